The keyboard handling of the web message box ignores which button has the focus. In a Yes/No box, Enter answers Yes even when No has the focus, Space does nothing, and neither Tab nor the arrow keys move the focus. A key still held from before the box opened can also answer it through auto-repeat, before the user has read the question.

Enter and Space should press the focused button, Tab, Shift+Tab and the arrows should move between buttons, and repeats of a held key should do nothing. Escape and the first letters keep their meaning.

The box puts the browser's focus on its first button when it opens, but its key handler never looks at the focus again. `web.boxKey` calls `preventDefault()` on every keydown, so the browser's own handling of Tab, Space and Enter on a button is cancelled. The handler then answers Enter with `answers[0][1]`, whatever is focused. The focus outline therefore suggests a choice that the keyboard does not honour.

The wrong answer is reachable today. In most browsers, pressing the mouse on No focuses that button, and releasing it elsewhere produces no click. In a Yes/No box, `answers` is `[['Yes', 6], ['No', 7]]`, so Enter at that moment returns 6 although No is focused. With the focused button's index used instead, that index is 1 and Enter returns 7. In a freshly opened box the index is 0, so Enter still returns 6, and an OK box still returns 1.

I considered letting the browser do this by not cancelling Enter, Space and Tab. That would give native activation, but Tab could then leave the box for other controls on the page while the box is still waiting, and arrows would still do nothing. Enter would also do nothing once a click on the box's text had taken the focus off the buttons. The handler already owns every key and stops its propagation, so it is simpler to keep that and have it consult `document.activeElement`. A `buttons` array in the same order as `answers` lets one index serve both.

When no button has the focus, `indexOf` gives -1, and I clamp that to 0. Enter then falls back to the first button, which is what it does now, and Tab moves on as if the first button were focused. Moving wraps around with a modulo over `buttons.length`. From Yes, a step of -1 gives (0 - 1 + 2) % 2, which is 1, so Shift+Tab lands on No. With the single OK button both directions give 0, so the focus stays there, or returns there if it was lost.

Auto-repeat needs attention at the same time. A keydown whose `repeat` is true is treated today like a fresh press, so holding Enter, Escape or N while the box appears can answer it. Making Space an answer would widen that problem, because Space is currently harmless here. I return early on `e.repeat`, but only after `preventDefault()` and `stopImmediatePropagation()`, so the repeats are still kept from the window and from the browser. This also means that holding Tab or an arrow moves the focus once rather than continuously, which costs little with at most two buttons. A key released and pressed again counts as a new press.

Escape still picks the last entry of `answers`, and the first-letter branch is untouched, so Y and N work regardless of focus. The return values stay 6, 7 and 1, which match `IDYES`, `IDNO` and `IDOK`, so code that calls `platformMessageBox` needs no change. The comment above the function says that Enter is for the first button, which stops being true, so it has to describe the focus, the moving keys and the ignored repeats.

A browser test should open a Yes/No box and check that Enter alone gives 6, that Tab then Enter gives 7, and that Tab twice then Space gives 6. Shift+Tab and each arrow key deserve the same check. It should also send an Enter keydown with `repeat` set and confirm that the box stays open until a fresh press arrives. Finally, it should remove the focus from the buttons and confirm that Enter still gives 6, and that Escape gives 7 whichever button is focused.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Shows the box and sleeps until a button is pressed: a click, Enter for
-// the first button, Escape for the last, or a button's first letter. Key
-// presses go to the box meanwhile, not to the window. The captured pointer
-// is let go so that the buttons can be clicked.
+// Shows the box and sleeps until a button is pressed: a click, Enter or
+// Space for the button with the focus, Escape for the last button, or a
+// button's first letter. The first button starts with the focus; Tab and
+// the arrow keys move it. Key presses go to the box meanwhile, not to the
+// window, and the repeats of a key held down do nothing. The captured
+// pointer is let go so that the buttons can be clicked.
 // clang-format off
 EM_ASYNC_JS(int, webShowBox, (const char* text, const char* caption, int yesNo), {
     var web = Module.web = Module.web || {};
@@ -22,17 +24,33 @@
     var row = box.querySelector('.buttons');
     row.textContent = "";
     var answers = yesNo ? [['Yes', 6], ['No', 7]] : [['OK', 1]];
+    var buttons = [];  // in the order of the answers
+    // Which button has the focus: the first when none has it, as after a
+    // click on the box's text.
+    var focused = function() {
+        return Math.max(buttons.indexOf(document.activeElement), 0);
+    };
+    // Moves the focus one button on (1) or back (-1), around the ends.
+    var moveFocus = function(step) {
+        buttons[(focused() + step + buttons.length) % buttons.length].focus();
+    };
     var pressed = await new Promise(function(answer) {
         answers.forEach(function(pair) {
             var button = document.createElement('button');
             button.textContent = pair[0];
             button.addEventListener('click', function(e) { e.stopPropagation(); answer(pair[1]); });
             row.appendChild(button);
+            buttons.push(button);
         });
         web.boxKey = function(e) {
             e.preventDefault();
             e.stopImmediatePropagation();
-            if (e.key == 'Enter') answer(answers[0][1]);
+            // A key held since before the box opened must not answer it.
+            if (e.repeat) return;
+            if (e.key == 'Tab') moveFocus(e.shiftKey ? -1 : 1);
+            else if (e.key == 'ArrowRight' || e.key == 'ArrowDown') moveFocus(1);
+            else if (e.key == 'ArrowLeft' || e.key == 'ArrowUp') moveFocus(-1);
+            else if (e.key == 'Enter' || e.key == ' ') answer(answers[focused()][1]);
             else if (e.key == 'Escape') answer(answers[answers.length - 1][1]);
             else answers.forEach(function(pair) {
                 if (e.key.toLowerCase() == pair[0][0].toLowerCase()) answer(pair[1]);
@@ -40,7 +58,7 @@
         };
         document.addEventListener('keydown', web.boxKey, true);
         box.hidden = false;
-        row.firstChild.focus();
+        buttons[0].focus();
     });
     document.removeEventListener('keydown', web.boxKey, true);
     web.boxKey = null;
